The configuration window recognises a saved team only when its name is typed in exactly the stored case. The settings file, however, compares names without regard to case. With a team "Raid" stored, typing "raid" makes the remove button say that there is no such team, a layout chosen for it is not seen as a change, and saving treats the name as a new spelling. A name that differs only in case should mean the stored team when saving, removing or changing the layout, and the stored spelling should be kept and shown, so that the team's hotkey still belongs to it.

The team box is free text, and three pieces of code decide what the typed text means. `TeamDelCmd_Click` and `TeamLayoutChange` each look for the text in `teamNames_` with `std::find`, and `SaveTeam` does the same with the name it has just stored. `std::find` on `std::wstring` compares character by character, so "raid" and "Raid" are two different names to this window.

They are not two names to the settings file. A team is one key in section "teams", and the file matches key names without regard to case. The window is therefore stricter than the store behind it, and that mismatch is the cause of the problem.

Take `teamNames_` holding "Abend" and "Raid", with "raid" in the box. Today `TeamDelCmd_Click` does not find "raid", shows the `no_such_team` message and returns, although the player can see "Raid" in the list beside the box. If the player picks "grid" in the layout box while "Raid" has no stored layout, `TeamLayoutChange` returns `std::nullopt`. The window uses that result both to build a save and to ask about unsaved changes, so the choice can be lost without a question.

Saving is the worst of the three. `TeamCmd_Click` takes the box text as `name`, so the store is handed "raid". What the store then does with the existing key still has to be checked. If it keeps the key as "Raid", `SaveTeam` does not find "raid" in the refilled list and takes the branch meant for a removed team: it empties the box and clears the ticks although the save succeeded. If it rewrites the key as "raid", a hotkey stored as "team:Raid" probably no longer finds its team.

The remedy is a single rule for what a typed name means, used in all of these places. `FindTeam` takes the list and the typed text and returns the index of the team, or nothing. It looks for the exact spelling first and falls back to a comparison without regard to case only when that fails. A name typed exactly as stored therefore resolves as it does today, even if a file edited by hand holds two spellings of one name.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set. It needs no locale, it treats "ä" and "Ä" as equal, which matters for German team names, and it comes with the Windows API that the program is built on. Lowercasing both strings with `towlower` would depend on the C locale, which by default may leave umlauts alone. I pass -1 for both lengths because `c_str()` is null-terminated, so an empty box needs no special case: it simply matches no non-empty name.

I considered folding case only inside `SaveTeam`, since both buttons go through it. That would be too late: `TeamDelCmd_Click` has already refused the name by then, and `TeamLayoutChange` never reaches `SaveTeam`. Loosening the comparisons while still passing on the typed text would not be enough either, because the store and the hotkey should see the spelling that the file already has. So each caller resolves the name first and works with the stored spelling from there on.

With the new lines, typing "raid" and saving gives `known` the index 1, and `name` becomes "Raid". `SaveTeam` then finds "Raid", selects it in the list, shows its hotkey and names it in the `team_saved` message. The box is rewritten to "Raid" only if its text differs, so the caret is not moved when the spelling was already right. Typing "Freitag", which matches nothing, leaves `name` as typed, so a new team keeps the spelling that the player gave it.

`SaveTeam` needs the tolerant lookup too, even though its callers have already resolved the name. `teamNames_` is as old as the last time it was filled, and the file may have gained a "Raid" since then. The typed "raid" would then go through unresolved, and the refilled list may show "Raid" after the save. Looking it up with the same rule keeps the window from treating a successful save as a removal.

In `TeamDelCmd_Click` the `no_such_team` message for a name that matches nothing keeps the typed text, because that is what the player has to correct. Once a team is found, the `remove_team` question and the removal itself use the stored spelling, so the question names the team as the list shows it. I copy the name into a local string instead of holding a reference, since `SaveTeam` refills `teamNames_` while it runs.

One consequence in `TeamLayoutChange` is intended. Typing "raid" while the layout box shows something other than the stored layout of "Raid" now counts as a change, exactly as typing "Raid" already does. The pair it returns carries "Raid", so a save refers to the same team as the rest of the window. No new text is needed in the language file, because the existing messages fit every case here.

A test should store "Raid" with a hotkey, type "raid", tick a row and save. It should expect one team named "Raid" with that member, the box showing "Raid", the list selecting it and the hotkey still in place. A second should type "raid" and remove the team, expecting the removal question and an empty team list afterwards. A third should choose a layout with "raid" in the box and expect it to be saved for "Raid". A name such as "Ärger" typed as "ärger" is worth including, and so is a name that matches nothing, which must still get the `no_such_team` message.

@@ -1,6 +1,12 @@
 // The configuration window's teams: the ticked rows saved as a team, a team chosen, its layout
-// after the login, a team removed.
+// after the login, a team removed. A typed name means the saved team that the settings file
+// would take it for: upper and lower case make no difference.
+#include <windows.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/lang.h"
 #include "forms/config/input_rules.h"
@@ -11,11 +17,35 @@
 
 namespace login_cnf_frm {
 
+namespace {
+
+// Whether two names are the same team to the settings file: a team is a key of its section
+// "teams", and the file compares keys without regard to case.
+bool SameTeamName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The index in `names` of the team that a typed name means: the one spelled exactly so, else
+// the one that differs from it only in case; nothing when there is neither.
+std::optional<size_t> FindTeam(const std::vector<std::wstring>& names, const std::wstring& typed) {
+    auto found = std::find(names.begin(), names.end(), typed);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::wstring& name) { return SameTeamName(name, typed); });
+    if (found == names.end()) return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
+}
+
+}  // namespace
+
 // The ticked QuickLogins become the team named in the box (replacing one of that name);
 // with none ticked, the team of that name is removed after a question. The rows and the
 // switch are saved with the team, so that the team never names a row that is not saved.
 void LoginCnfFrm::TeamCmd_Click() {
-    const std::wstring name = ItemText(TeamTxt);
+    const std::wstring typed = ItemText(TeamTxt);
+    const std::optional<size_t> known = FindTeam(teamNames_, typed);
+    // A team that is saved already keeps its spelling: its hotkey names it by that.
+    const std::wstring name = known ? teamNames_[*known] : typed;
     std::optional<std::wstring> refusal;
     if (name.empty())
         refusal = LangText(L"config", L"team_no_name");
@@ -41,18 +71,21 @@
     change.team = std::move(team);
     if (!StoreEntered(button, std::nullopt, [&] { return settings_.SaveConfiguration(change); })) return;
     Saved(change);
-    // A saved team stays shown: chosen in the list, its members ticked. A removed one goes.
-    const auto saved = std::find(teamNames_.begin(), teamNames_.end(), change.team->name);
-    if (change.team->members.empty() || saved == teamNames_.end()) {
+    // A saved team stays shown: chosen in the list, its members ticked, its name in the box as
+    // the file spells it. A removed one goes.
+    const std::optional<size_t> saved = FindTeam(teamNames_, change.team->name);
+    if (change.team->members.empty() || !saved) {
         SetItemText(TeamTxt, L"");
         draft_.TickMembers({});
         InvalidateRect(Item(ChrLstVw), nullptr, FALSE);
         if (hotkeyTarget_ && hotkeyTarget_->kind == Hotkey::Kind::kTeam) ShowNoHotkeyTarget();
     } else {
-        ChooseItem(TeamCmb, static_cast<int>(saved - teamNames_.begin()));
-        ShowHotkeyOf({Hotkey::Kind::kTeam, *saved});
+        const std::wstring name = teamNames_[*saved];
+        ChooseItem(TeamCmb, static_cast<int>(*saved));
+        if (ItemText(TeamTxt) != name) SetItemText(TeamTxt, name);
+        ShowHotkeyOf({Hotkey::Kind::kTeam, name});
         const size_t count = change.team->members.size();
-        ui::MsgBox(LangCount(L"config", L"team_saved", count, {*saved, std::to_wstring(count)}),
+        ui::MsgBox(LangCount(L"config", L"team_saved", count, {name, std::to_wstring(count)}),
                    MB_OK | MB_ICONINFORMATION);
     }
     SetFocus(Item(TeamTxt));
@@ -89,22 +122,28 @@
     InvalidateRect(Item(ChrLstVw), nullptr, FALSE);
 }
 
-// Removes the team named in the box, after a question.
+// Removes the team named in the box, after a question that names it as the file spells it.
 void LoginCnfFrm::TeamDelCmd_Click() {
-    const std::wstring name = ItemText(TeamTxt);
-    if (std::find(teamNames_.begin(), teamNames_.end(), name) == teamNames_.end()) {
-        ui::MsgBox(name.empty() ? LangText(L"config", L"choose_team") : LangFormat(L"config", L"no_such_team", {name}),
+    const std::wstring typed = ItemText(TeamTxt);
+    const std::optional<size_t> known = FindTeam(teamNames_, typed);
+    if (!known) {
+        ui::MsgBox(typed.empty() ? LangText(L"config", L"choose_team")
+                                 : LangFormat(L"config", L"no_such_team", {typed}),
                    MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // A copy: the save fills teamNames_ anew.
+    const std::wstring name = teamNames_[*known];
     if (ui::MsgBox(LangFormat(L"config", L"remove_team", {name}), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     SaveTeam(ConfigurationChange::Team{name, {}}, Item(TeamDelCmd));
 }
 
-// The layout chosen for the saved team named in the box, where it differs from the stored one.
+// The layout chosen for the saved team named in the box, where it differs from the stored one;
+// the team is given as the file spells it.
 std::optional<std::pair<std::wstring, std::wstring>> LoginCnfFrm::TeamLayoutChange() const {
-    const std::wstring name = ItemText(TeamTxt);
-    if (std::find(teamNames_.begin(), teamNames_.end(), name) == teamNames_.end()) return std::nullopt;
+    const std::optional<size_t> known = FindTeam(teamNames_, ItemText(TeamTxt));
+    if (!known) return std::nullopt;
+    const std::wstring& name = teamNames_[*known];
     const std::wstring layout = ChosenTeamLayout();
     if (layout == settings_.TeamLayout(name)) return std::nullopt;
     return std::make_pair(name, layout);
